The Highlight render tests compare the host's picture with the effect run directly for only a narrow set of frames. Blend modes and tiny images use an unturned star, selection layers are tried at two sizes and only in view 1, and the downsample and pixel aspect checks use plain controls. Padded and wide frames are compared only between thread counts, never with the direct run. Extend the direct comparison to these frames, to a padded output, to other star angles and streak counts, and to several frames rendered on one host, so that a mistake shared by every thread count is caught. Keep the existing checks.

The strongest check in this fixture is `expectAsTheEffectRendersIt`, which renders a frame through the simulated host, runs the effect directly on the same source and expects identical pictures. It catches a control wired to the wrong member, a wrong origin or a wrong pixel size, which a finiteness check or a comparison between two host renders can miss. The value of the suite therefore depends largely on which frames reach that comparison, and at present few do.

The cause is the helper's signature. It takes the controls, a width, a height and a layer pointer, and builds its own `FrameSetup` inside. `FrameSetup` also carries row padding, downsample factors and pixel aspect, but a caller has no way to pass them. The downsample test shows the consequence: it repeats the render, the reference and the comparison by hand, and leaves out the float finiteness check that the helper makes.

The thread-count test shows the more serious gap. It sets `rowPadding` to 12 on a 37 x 23 frame, and later uses a 640 x 9 frame, but passes them only to `expectSameOutputForEveryThreadCount`, which compares host renders with each other. If the plug-in walked padded rows with the wrong stride, it would probably do so with one thread and with sixteen alike, and those pictures would still agree.

So I make the frame itself the argument. The main form of `expectAsTheEffectRendersIt` takes a `FrameSetup`, the `Controls`, and the two pixel sizes, which default to 1. It sets `frame.controls` from the same `Controls` that go to the reference, so the two sides cannot drift apart when a test changes its controls between frames. A short form with only controls and a size remains for the simple callers.

The alternative is to keep adding trailing parameters to the existing helper, one for padding, another for aspect and so on. Since `FrameSetup` already names all of these, that would only duplicate the struct as a long positional list. Copying the comparison into each test, as the downsample test does, is worse, because each copy can forget a part of it.

I also separate two pieces. `reference` produces the direct picture for a frame and looks up the selection layer in `frame.layers`, passing null when there is none. `expectPicture` holds the exact comparison and the float finiteness check. Tests that need their own host or their own output image can then use both without going through `renderWith`, which creates a fresh host and an unpadded output each time.

The turned star, with an angle of 33.5, five streaks, gamma 0.6, a red weight of 3 and a hue offset of 0.3, currently exists as a local variable in one test. I move it to `turnedControls` with the same values, because blend modes, tiny images, pixel sizes and padding all need it. With the lit controls alone, those tests leave the angle at 0 and never switch on the channel weights or the offset.

For views and blend modes the present loops render three views and 23 modes with lit controls, which is 26 frames per setup. Running both loops for the lit and the turned controls gives 52. The `Controls` object is now reused within one pass, so the view must go back to 1 before the mode loop. Otherwise the modes would all be rendered in view 3, which does not show the blended light, and the loop would prove nothing about them.

The selection layer test now covers two more sizes and all three views. On an 11 x 7 source, a 13 x 5 layer is centred at x = -1 and y = 1, and a 3 x 11 layer at x = 4 and y = -2. In both cases the two offsets have opposite signs, which neither the 5 x 3 layer (3 and 2) nor the 15 x 12 layer (-2 and -2) gives. An error that clips both axes by one rule would show here. Both new layers also have padded rows.

The padding test takes its reference from the unpadded frame. An 11-pixel row at 16 bits is 88 bytes long, and 100 bytes with a padding of 12. The noise fixture writes pixels by coordinate, so the picture is the same in both cases. If the reference read the padded source, a stride error in shared code could affect both sides equally; with an unpadded reference it cannot. The output is padded in a separate render, because `renderWith` always allocates a tight one. Paddings of 4, 12 and 64 are multiples of the channel size at every depth.

For pixel sizes I keep the two existing scales and their expected values, 2 by 2 and 2 by 1, and run each with both sets of controls. At 2 by 1 a turned star is the more telling case, since an unequal pixel size changes the direction of a slanted streak. I do not combine downsampling with a selection layer, because how the host rounds the layer's centre there still has to be checked, and a guess does not belong in an expectation.

The star test uses 45, 90 and 180 degrees with one, two and six streaks. These directions include streaks along the rows, the columns and the diagonals, while a single streak leaves no other direction to hide a mistake. All the angles are whole degrees, so they survive the host's fixed-point angle exactly.

Rendering several frames on one host addresses state rather than geometry. The sequence goes through lit, turned, view 2 and lit again, each first with a selection layer and then without. Each picture is compared with its own reference, so a leftover layer, view or gamma would appear in the frame after the one that introduced it. The simulation replaces its images for each request, so a frame without a layer should have none.

The thread-count test keeps its three checks, and each of its frames now also meets the direct comparison. A stride error in the padded 37 x 23 frame would pass today as long as it were the same for every thread count; with the direct comparison it fails against the reference. The existing assertions keep their tolerances, and the downsample test gains the finiteness check in float. The opening comment needs to name the wider coverage.

@@ -1,7 +1,8 @@
 // Highlight frames end to end through the host simulation: the render against the effect run
-// directly, every depth and path, views 2 and 3, amount 0, the selection layer at another size
-// and position, downsample and pixel aspect, 1 x 1 and 1 x N images, every blend mode, hostile
-// float pixels, and what the harness checks for every effect (threads, allocations, aborts).
+// directly, every depth and path, every view and blend mode, turned stars, amount 0, selection
+// layers of other sizes and positions, downsample and pixel aspect, padded rows, 1 x 1, 1 x N
+// and wide images, several frames on one host, hostile float pixels, and what the harness
+// checks for every effect (threads, allocations, aborts).
 
 #include <cmath>
 #include <limits>
@@ -19,6 +20,21 @@
     Controls c;
     c.radius = 3;
     c.luminanceStart = 60;
+    return c;
+}
+
+// The same selection with a turned star of fewer streaks, and a light whose gamma, channel
+// weights and offset are in use.
+Controls turnedControls()
+{
+    Controls c = litControls();
+    c.angle = 33.5;
+    c.streakCount = 5;
+    c.gamma = 0.6;
+    c.channels = true;
+    c.redWeight = 3;
+    c.offset = true;
+    c.offsetHue = 0.3;
     return c;
 }
 
@@ -39,19 +55,39 @@
     int depth() const { return GetParam().depth; }
     bool isFloat() const { return depth() == 32; }
 
-    // Renders `c` through the host and directly, and expects the same picture.
-    void expectAsTheEffectRendersIt(const Controls& c, int width = 11, int height = 7,
-                                    const HostImage* layer = nullptr)
+    // Renders `frame` with the controls `c` through the host and directly, and expects the
+    // same picture.
+    void expectAsTheEffectRendersIt(FrameSetup frame, const Controls& c, double pixelSizeX = 1,
+                                    double pixelSizeY = 1)
+    {
+        frame.controls = c.setter();
+        expectPicture(harness.renderWith(frame), reference(frame, c, pixelSizeX, pixelSizeY));
+    }
+
+    // The same for a plain frame of the given size.
+    void expectAsTheEffectRendersIt(const Controls& c, int width = 11, int height = 7)
     {
         FrameSetup frame = frameOf(GetParam(), c);
         frame.width = width;
         frame.height = height;
-        if (layer)
-            frame.layers[kSelectionLayer] = layer;
-        const HostImage rendered = harness.renderWith(frame);
-        const HostImage source = harness.source(frame);
-        HostImage expected(width, height, depth());
-        referenceFrame(c, source, layer, expected);
+        expectAsTheEffectRendersIt(frame, c);
+    }
+
+    // `frame` with the controls `c` as the effect run directly renders it.
+    HostImage reference(const FrameSetup& frame, const Controls& c, double pixelSizeX = 1,
+                        double pixelSizeY = 1) const
+    {
+        const auto layer = frame.layers.find(kSelectionLayer);
+        HostImage expected(frame.width, frame.height, frame.depth);
+        referenceFrame(c, harness.source(frame),
+                       layer == frame.layers.end() ? nullptr : layer->second, expected,
+                       pixelSizeX, pixelSizeY);
+        return expected;
+    }
+
+    // Expects the same picture, and in float one without NaN or infinity.
+    void expectPicture(const HostImage& rendered, const HostImage& expected) const
+    {
         EXPECT_TRUE(sameImage(rendered, expected));
         if (isFloat()) {
             EXPECT_TRUE(allFinite(rendered));
@@ -63,30 +99,37 @@
 {
     expectAsTheEffectRendersIt(Controls{});
     expectAsTheEffectRendersIt(litControls());
-    Controls turned = litControls();
-    turned.angle = 33.5;
-    turned.streakCount = 5;
-    turned.gamma = 0.6;
-    turned.channels = true;
-    turned.redWeight = 3;
-    turned.offset = true;
-    turned.offsetHue = 0.3;
-    expectAsTheEffectRendersIt(turned);
+    expectAsTheEffectRendersIt(turnedControls());
+}
+
+// Streaks along the rows, the columns and the diagonals, single and several.
+TEST_P(HighlightRenders, StarsOfOtherShapesRender)
+{
+    for (double angle : {45.0, 90.0, 180.0})
+        for (int streakCount : {1, 2, 6}) {
+            SCOPED_TRACE(::testing::Message() << streakCount << " streaks at " << angle);
+            Controls c = turnedControls();
+            c.angle = angle;
+            c.streakCount = streakCount;
+            expectAsTheEffectRendersIt(c);
+        }
 }
 
 TEST_P(HighlightRenders, EveryViewAndBlendModeRenders)
 {
-    for (int view = 1; view <= 3; ++view) {
-        Controls c = litControls();
-        c.view = view;
-        SCOPED_TRACE(::testing::Message() << "view " << view);
-        expectAsTheEffectRendersIt(c);
-    }
-    for (int mode = 1; mode <= 23; ++mode) {
-        Controls c = litControls();
-        c.blendMode = mode;
-        SCOPED_TRACE(::testing::Message() << "blend mode " << mode);
-        expectAsTheEffectRendersIt(c, 6, 5);
+    for (Controls c : {litControls(), turnedControls()}) {
+        SCOPED_TRACE(::testing::Message() << c.streakCount << " streaks at " << c.angle);
+        for (int view = 1; view <= 3; ++view) {
+            c.view = view;
+            SCOPED_TRACE(::testing::Message() << "view " << view);
+            expectAsTheEffectRendersIt(c);
+        }
+        c.view = 1;   // the only view that blends
+        for (int mode = 1; mode <= 23; ++mode) {
+            c.blendMode = mode;
+            SCOPED_TRACE(::testing::Message() << "blend mode " << mode);
+            expectAsTheEffectRendersIt(c, 6, 5);
+        }
     }
 }
 
@@ -143,26 +186,36 @@
 {
     const HostImage small = noiseImage(5, 3, depth(), 9, false);
     const HostImage large = noiseImage(15, 12, depth(), 10, true);
-    expectAsTheEffectRendersIt(litControls(), 11, 7, &small);
-    expectAsTheEffectRendersIt(litControls(), 11, 7, &large);
+    // Larger than the source one way and smaller the other, with padded rows.
+    const HostImage wide = noiseImage(13, 5, depth(), 11, false, 12);
+    const HostImage tall = noiseImage(3, 11, depth(), 12, true, 4);
+    for (const HostImage* layer : {&small, &large, &wide, &tall})
+        for (int view = 1; view <= 3; ++view) {
+            SCOPED_TRACE(::testing::Message() << "layer " << layer->width() << " x "
+                                              << layer->height() << ", view " << view);
+            Controls c = litControls();
+            c.view = view;
+            FrameSetup frame = frameOf(GetParam(), c);
+            frame.layers[kSelectionLayer] = layer;
+            expectAsTheEffectRendersIt(frame, c);
+        }
 }
 
 TEST_P(HighlightRenders, DownsampleAndPixelAspectChangeThePixelSizes)
 {
-    const Controls c = litControls();
     struct Scale {
         PF_RationalScale downsampleX, downsampleY, aspect;
         double pixelSizeX, pixelSizeY;
     };
     for (const Scale& s : {Scale{{1, 2}, {1, 2}, {1, 1}, 2, 2}, Scale{{1, 1}, {1, 1}, {2, 1}, 2, 1}}) {
-        FrameSetup frame = frameOf(GetParam(), c);
-        frame.downsampleX = s.downsampleX;
-        frame.downsampleY = s.downsampleY;
-        frame.pixelAspect = s.aspect;
-        const HostImage rendered = harness.renderWith(frame);
-        HostImage expected(frame.width, frame.height, depth());
-        referenceFrame(c, harness.source(frame), nullptr, expected, s.pixelSizeX, s.pixelSizeY);
-        EXPECT_TRUE(sameImage(rendered, expected));
+        SCOPED_TRACE(::testing::Message() << "pixels " << s.pixelSizeX << " x " << s.pixelSizeY);
+        for (const Controls& c : {litControls(), turnedControls()}) {
+            FrameSetup frame = frameOf(GetParam(), c);
+            frame.downsampleX = s.downsampleX;
+            frame.downsampleY = s.downsampleY;
+            frame.pixelAspect = s.aspect;
+            expectAsTheEffectRendersIt(frame, c, s.pixelSizeX, s.pixelSizeY);
+        }
     }
 }
 
@@ -171,6 +224,25 @@
     for (auto [w, h] : {std::pair{1, 1}, std::pair{1, 9}, std::pair{9, 1}, std::pair{2, 2}}) {
         SCOPED_TRACE(::testing::Message() << w << " x " << h);
         expectAsTheEffectRendersIt(litControls(), w, h);
+        expectAsTheEffectRendersIt(turnedControls(), w, h);
+    }
+}
+
+// Padded rows, in the source and then in the output too, change no pixel: the reference is
+// the frame without padding.
+TEST_P(HighlightRenders, PaddedRowsRender)
+{
+    const Controls c = turnedControls();
+    FrameSetup frame = frameOf(GetParam(), c);
+    const HostImage expected = reference(frame, c);
+    for (int padding : {4, 12, 64}) {
+        SCOPED_TRACE(::testing::Message() << "padding " << padding);
+        frame.rowPadding = padding;
+        expectPicture(harness.renderWith(frame), expected);
+        auto sim = harness.host();
+        HostImage padded(frame.width, frame.height, depth(), padding);
+        ASSERT_EQ(harness.render(*sim, frame, harness.source(frame), padded), PF_Err_NONE);
+        expectPicture(padded, expected);
     }
 }
 
@@ -181,9 +253,11 @@
     frame.width = 37;
     frame.height = 23;
     frame.rowPadding = 12;
+    expectAsTheEffectRendersIt(frame, c);
     harness.expectSameOutputForEveryThreadCount(frame);
     c.angle = 90;
     c.streakCount = 4;
+    expectAsTheEffectRendersIt(frame, c);
     frame.controls = c.setter();
     harness.expectSameOutputForEveryThreadCount(frame);
     // Wide enough for several chunks of lines per phase.
@@ -192,6 +266,7 @@
     frame.controls = c.setter();
     frame.width = 640;
     frame.height = 9;
+    expectAsTheEffectRendersIt(frame, c);
     harness.expectSameOutputForEveryThreadCount(frame);
 }
 
@@ -203,6 +278,27 @@
     Controls c = litControls();
     c.view = 2;
     harness.expectEachAllocationFailureReported(frameOf(GetParam(), c), !isFloat());
+}
+
+// One host renders frame after frame as the effect does: no view, light or selection layer of
+// an earlier frame shows in a later one.
+TEST_P(HighlightRenders, FramesInARowRender)
+{
+    const HostImage layer = noiseImage(5, 3, depth(), 9, false);
+    Controls footage = litControls();
+    footage.view = 2;
+    auto sim = harness.host();
+    for (const Controls& c : {litControls(), turnedControls(), footage, litControls()})
+        for (bool withLayer : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "view " << c.view << ", angle " << c.angle
+                                              << (withLayer ? ", layer" : ", no layer"));
+            FrameSetup frame = frameOf(GetParam(), c);
+            if (withLayer)
+                frame.layers[kSelectionLayer] = &layer;
+            HostImage out(frame.width, frame.height, depth());
+            ASSERT_EQ(harness.render(*sim, frame, harness.source(frame), out), PF_Err_NONE);
+            expectPicture(out, reference(frame, c));
+        }
 }
 
 TEST_P(HighlightRenders, AbortsStopTheRender)
